After Select Duplicates, Find Duplicates shows each group of equal QSOs as plain rows, and nothing says which QSO of a group Remove All keeps and which ones it deletes. The notice tells the operator to verify the duplicates before deleting, and the deletion cannot be reversed, so this has to be clear beforehand. The grid should show for each listed QSO whether Remove All keeps or deletes it, make it easy to see where one group ends and the next begins, and give both counts near the grid. The existing status messages and questions should stay as they are.

The listing is filled by `rebind()`, which takes what `listDuplicates()` returns, stores `qsoNoColumn`, hands the columns and rows to `model_` and resizes the columns. Nothing in that path records which rows are surplus. The grid therefore draws the QSO that stays and the QSOs that go in exactly the same way.

The status line does not help either. `Command1_Click` shows `model_->rowCount()`, and the comment above that line admits that this count includes the QSO each group keeps. An operator who reads 5 there cannot tell whether Remove All will delete 3 or 4 of those rows. The rule that the lowest `QSONo` in each group stays is a fact about `DuplicateFinder`, and an operator can hardly be expected to guess it.

The information already exists. `DuplicateFinder::surplusQsos()` returns all but the lowest `QSONo` of each group, and Remove All deletes by that same list. If I ask it while listing, the marks follow the rule that does the deleting. The alternative is to work the groups out from the listed rows, but then this window would need its own comparison of callsign, date, start time and mode, including the case-blind part. Two versions of that rule could drift apart, and a wrong mark here is worse than none.

For the display I considered adding a column to the rows passed to `model_->setRows()`. That would shift what the grid reports as the log's own columns, and `qsoNoColumn_` would have to be kept in step. A delegate on `DBGrid1_` leaves the data alone and only changes how it is drawn. It can also own the marks, which matters because the class declaration stays as it is and I have no new member to put them in.

The delegate keeps one value per listed row: `None`, `Kept` or `Surplus`. It computes them once in `mark()`, with the surplus numbers in a `QSet`, so painting a cell is only a lookup by row number. A listing can run to thousands of rows, and searching the surplus list for every painted cell would be wasteful.

Each row gets more than one cue. A kept QSO is bold, and a surplus QSO has a translucent red background, which tints a light or a dark base without fixing an opaque colour. When a row is selected the highlight may cover the shading, but the bold font still separates kept from surplus. The tooltip says the same in words, so the meaning does not rest on colour alone.

The group boundary comes almost for free. The finder orders equal QSOs next to each other and then by `QSONo`, so the kept QSO is the first row of its group. A line along the top of each kept row, except row 0, separates it from the group before. The tooltip of a surplus row uses the same order: it walks up to the nearest row that is not surplus and names it by its number counted from 1, as the grid's row header counts.

Take a log where QSONo 12, 40 and 57 are equal, and 20 and 31 are equal. Today the grid shows five identical-looking rows and the status reads "ALL DUPLICATED QSO's IN LOG: 5". With the marks, 12 and 20 are bold, 40, 57 and 31 are shaded, and a line runs above 20. The legend reads "REMOVE ALL KEEPS (BOLD): 2, DELETES (SHADED): 3", and the tooltip on 57 says that Remove All deletes it and keeps row 1. The status text is still the same 5.

Now suppose the operator removes 12 by hand. Remove Selected lists the grid again through `rebind()`, so the marks are worked out afresh: 40 becomes the lowest of its group and turns bold, while 57 stays shaded. The legend then says 2 kept and 2 deleted. If the marks were computed only in `Command1_Click`, they would stay on the old row numbers and 20 would move up into a shaded row although Remove All would still keep it, so `rebind()` is the right place for them.

The order inside `rebind()` matters in two ways. Both queries run before anything on screen changes, so an error from the second one leaves the earlier rows with their own marks, not new rows with old marks. The marks are also set before `resizeColumnsToContents()`, because bold text is wider and the delegate's size hint has to know about it. For the same reason `initStyleOption` updates `fontMetrics` together with the font.

A listing may come back without a `QSONo` column, in which case `qsoNoColumn` is below 0. No row can then be matched to the surplus list, so I skip the second query and mark nothing, and the legend stays empty. Such a listing appears just as it does today. An empty listing takes the same path.

Check Duplicates empties the grid before it counts again, so it has to clear the marks and the legend too. Otherwise the legend would quote counts for rows that are gone. The legend label keeps one line of height while empty, as `lblRecordCount_` does, so the grid does not move when the text appears.

There are two costs. Each listing with rows to mark now makes a second pass over the log, so Select Duplicates takes longer, but I accept that for marks that agree with the deletion. The marks also describe the log at the moment it was listed. If another program changes the log afterwards, they can be out of date until the next listing.

A test should build the two groups above, run the window through Select Duplicates, and check that the label `lblLegend` shows 2 kept and 3 deleted while the status still reads 5. It should then remove QSONo 12 through the grid and expect 2 and 2, and finally press Check Duplicates and expect an empty legend. Bold and shading are harder to assert, but hovering a row sends a `QHelpEvent`, so the tooltip text can confirm a single row's mark.

@@ -1,7 +1,8 @@
 /*
  * Leads the user through finding and deleting duplicate QSOs, enabling each button only once the
  * step before it has run. OK on the notice enables Check Duplicates, which counts the groups and
- * enables Select Duplicates. Select lists every duplicated QSO in the grid and enables Remove All,
+ * enables Select Duplicates. Select lists every duplicated QSO in the grid, marks which of them
+ * Remove All keeps (bold) and which it deletes (shaded), and enables Remove All,
  * and a click on a listed row enables Remove Selected. Remove All deletes the surplus QSOs in
  * batches; the ABORT button's caption doubles as the stop flag, and busy_ makes closing the window
  * stop the run instead. The window opens its own database connection from the given path.
@@ -22,10 +23,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QSet>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -59,6 +65,102 @@
     b->setObjectName(name);
     b->setEnabled(false);
     return b;
+}
+
+// Draws each listed QSO by what Remove All does to it: the QSO a group keeps is bold, with a line
+// above it that parts it from the group before, and a surplus QSO is shaded. The tooltip says the
+// same in words, and the legend label gives both counts.
+class SurplusDelegate : public QStyledItemDelegate {
+public:
+    SurplusDelegate(QLabel* legend, QObject* parent) : QStyledItemDelegate(parent), legend_(legend) {}
+
+    void clearMarks()
+    {
+        marks_.clear();
+        legend_->clear();
+    }
+
+    // rows: the listed rows; surplus: the QSOs Remove All deletes. Without a QSONo column
+    // (qsoNoColumn below 0) the rows cannot be told apart, so none is marked.
+    void mark(const QList<QVariantList>& rows, int qsoNoColumn, const QList<qint64>& surplus)
+    {
+        clearMarks();
+        if (qsoNoColumn < 0 || rows.isEmpty())
+            return;
+        QSet<qint64> surplusNos;
+        for (const qint64 qsoNo : surplus)
+            surplusNos.insert(qsoNo);
+        int kept = 0;
+        int deleted = 0;
+        marks_.reserve(rows.size());
+        for (const QVariantList& row : rows) {
+            const bool isSurplus = surplusNos.contains(row.value(qsoNoColumn).toLongLong());
+            marks_.append(isSurplus ? Mark::Surplus : Mark::Kept);
+            ++(isSurplus ? deleted : kept);
+        }
+        legend_->setText(QStringLiteral("REMOVE ALL KEEPS (BOLD): ") + QString::number(kept)
+                         + QStringLiteral(", DELETES (SHADED): ") + QString::number(deleted));
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // The kept QSO is the first of its group, so the line above it is the group's upper edge.
+        if (index.row() == 0 || marks_.value(index.row()) != Mark::Kept)
+            return;
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Text));
+        painter->drawLine(option.rect.topLeft(), option.rect.topRight());
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && marks_.value(index.row()) != Mark::None) {
+            QToolTip::showText(event->globalPos(), toolTipText(index.row()), view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const Mark mark = marks_.value(index.row());
+        if (mark == Mark::Kept) {
+            option->font.setBold(true);
+            // The column widths are measured with these metrics.
+            option->fontMetrics = QFontMetrics(option->font);
+        } else if (mark == Mark::Surplus) {
+            // Translucent, so that it tints a light and a dark background alike.
+            option->backgroundBrush = QBrush(QColor(255, 0, 0, 48));
+        }
+    }
+
+private:
+    enum class Mark { None, Kept, Surplus };
+
+    QString toolTipText(int row) const
+    {
+        if (marks_.value(row) == Mark::Kept)
+            return QStringLiteral("REMOVE ALL KEEPS THIS QSO");
+        // The kept QSO is the nearest one above that is not surplus; the grid numbers rows from 1.
+        int keptRow = row;
+        while (keptRow > 0 && marks_.value(keptRow) == Mark::Surplus)
+            --keptRow;
+        return QStringLiteral("REMOVE ALL DELETES THIS QSO AND KEEPS ROW ") + QString::number(keptRow + 1);
+    }
+
+    QLabel* legend_;
+    QList<Mark> marks_;   // one for each listed row
+};
+
+// The constructor gives the grid this delegate and no other.
+SurplusDelegate* surplusDelegate(const QTableView* grid)
+{
+    return static_cast<SurplusDelegate*>(grid->itemDelegate());
 }
 } // namespace
 
@@ -99,6 +201,11 @@
     DBGrid1_->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1_->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Says what the grid's marks mean; empty, at one line of height, while no row is marked.
+    auto* legend = new QLabel(this);
+    legend->setObjectName(QStringLiteral("lblLegend"));
+    legend->setMinimumHeight(legend->fontMetrics().height());
+    DBGrid1_->setItemDelegate(new SurplusDelegate(legend, DBGrid1_));
     // Empty until a check has counted something; its line is kept so the grid
     // does not jump when the count appears.
     lblRecordCount_ = new QLabel(this);
@@ -110,6 +217,7 @@
     layout->addWidget(notice_);
     layout->addLayout(buttons);
     layout->addWidget(DBGrid1_, 1);
+    layout->addWidget(legend);
     layout->addWidget(lblRecordCount_);
     // The size is given in twips and converted to pixels.
     resize(Twips::toPixels(9615), Twips::toPixels(7800));
@@ -167,6 +275,7 @@
     for (QPushButton* b : {Command3_, Command2_, Command4_, Command1_})
         b->setEnabled(false);
     selection_ = false;
+    surplusDelegate(DBGrid1_)->clearMarks();
     model_->setRows({}, {});
     try {
         const int groups = finder_->countGroups();
@@ -186,7 +295,14 @@
 void FindDuplicatesWindow::rebind()
 {
     const DuplicateFinder::Listing listing = finder_->listDuplicates();
+    // The marks come from the list Remove All deletes by, so the two cannot disagree on the rule.
+    // Both are read before the grid changes: a failure leaves the earlier rows with their marks.
+    QList<qint64> surplus;
+    if (listing.qsoNoColumn >= 0 && !listing.rows.isEmpty())
+        surplus = finder_->surplusQsos();
     qsoNoColumn_ = listing.qsoNoColumn;
+    // Marked before the columns are sized, since bold text is wider.
+    surplusDelegate(DBGrid1_)->mark(listing.rows, listing.qsoNoColumn, surplus);
     model_->setRows(listing.columns, listing.rows);
     DBGrid1_->resizeColumnsToContents();
 }
@@ -217,7 +333,8 @@
         return;
     }
     Command3_->setEnabled(true);
-    // Here the count is of listed rows, which includes the QSO each group keeps.
+    // Here the count is of listed rows, which includes the QSO each group keeps; the legend under
+    // the grid counts the kept and the surplus QSOs apart.
     setStatus(QStringLiteral("ALL DUPLICATED QSO's IN LOG: ") + QString::number(model_->rowCount()));
     selection_ = true;
 }
